When game code moves or turns a child object that carries a collider, relative to the Rigidbody above it, the body keeps the old layout. The collider goes on colliding where it stood when the body was last built, until some unrelated setting changes. Doors, arms and lifts animated under a body therefore touch things in the wrong place.

The body should pick up the new place of such a collider at the next physics step, with the automatic centre of mass and the inertia following. A kinematic body that moves at the same time must keep its motion, and rounding alone must not trigger rebuilds of ordinary moving bodies.

The colliders of a body live in a btCompoundShape, and build_body fixes each child's place in it from the transforms at that moment. After that, a body is rebuilt only when it is out of the world, when its member list changes, when it gains its first wheel or loses its last, or when params_changed returns true. None of these looks at where the members stand now. A child object can move a metre inside its body and every test still says that nothing happened.

params_changed compares mass, constraints, drag and the other fields of the Rigidbody with the copy in the actor. The world's code already sets dirty_ when it returns true and then calls refresh. That makes it the natural place for the missing question, because a true result leads to a rebuild without touching any other file. I split the field comparison into settings_changed and let params_changed ask that first and members_moved second.

To notice a move I need the place each member was built at. The compound already stores it: child i belongs to members[i], and its transform is the offset from the centre of mass plus the rotation against the body. The compound is kept even when a lone collider's own shape is handed to Bullet, so it can serve as the record in both cases. No new field is needed in Actor.

The present offset is worked out through world space, as qi times the difference between transform_point(center) and p. That is fine once, but it is a poor basis for a comparison on each step. With a body near x = 1000, neighbouring float values are about 0.00006 apart, so subtracting two such positions leaves an error of that size, and it changes as the body moves. A tight tolerance would then rebuild bodies that have not changed at all.

So place_in_body walks up from the member to the body through the local transforms. It composes local position, rotation and scale, then applies the body's own world matrix with w = 0, which leaves the body's position out, and turns the result back by the body's rotation. For the same transforms this gives the same offset as the present formula, apart from rounding. The error now depends on the size of the body and not on its distance from the origin. build_body uses the same function, so the stored and the compared values come from one calculation.

Take a body with a box of volume 1 on its own object and another of volume 1 on a child at (2, 0, 0), with the automatic centre of mass on. It is built with the centre at (1, 0, 0) and children at (-1, 0, 0) and (1, 0, 0). Game code then sets the child's local position to (4, 0, 0). Today params_changed compares only settings, returns false, and the second box keeps colliding at (2, 0, 0). With the new check the child's offset from the stored centre is (3, 0, 0) against the built (1, 0, 0), which is 2 apart, so the body is rebuilt with its centre at (2, 0, 0) and children at (-2, 0, 0) and (2, 0, 0).

The tolerance is 0.0001, applied to the distance between the two origins and to each row of the two rotation matrices. A child moved by 0.00005 does not trigger a rebuild. Slow movement is not lost, though, because the comparison is always with the built place and not with the previous step. Once the drift adds up to more than the tolerance, the body is rebuilt.

Members on the body's own object are skipped. Their place depends only on center and on the scale, and ShapeKey has fields for both, so a change there already goes through the shape rebuild. The skip also keeps the check cheap: a body whose colliders all sit on its own object costs one pointer comparison per collider. Only colliders on child objects pay for the walk and the matrix.

A member may also have been moved to another parent before refresh looks up the bodies again. The walk then reaches the root without meeting the body, place_in_body returns false, and members_moved reports a change. That is the right answer, since refresh will find the collider's new body. Inside build_body the members come from the scratch list, which holds colliders whose nearest body is this one, so the walk always finds it there and I ignore the result.

The rebuild itself needs care with kinematic bodies. build_body currently sets the world pose and the interpolation pose to the same value, taken from the transform, and Bullet derives a kinematic body's velocity from the difference between the two. For a rare change of settings that is acceptable. An animated child would make it happen at every step, and a platform moving 0.1 per step, which is 5 m/s at 0.02 s, would look stationary to the things it should push.

When nothing but the members' places has changed, the body therefore keeps the poses that Bullet holds, and both are shifted by the change in the centre of mass along the body's axes. last_position and last_rotation stay as they were in that case, so a move of the transform that the world has not yet read is still seen as a move. Because both poses are shifted alike, this should work whether the transforms are read before or after refresh, although I still want to check that order in the step code.

I considered changing the child transforms inside the live compound and leaving the body in the world. It would save some work, but a body with one collider may switch between the bare shape and the compound, and the collision data of existing pairs depends on the kind of shape. Leaving and rejoining the world is what each rebuild does already, and it also wakes a dynamic body, which is right when its shape changes. The price is a rebuild per step for a body whose child is animated continuously, and only for that body.

Two side effects are worth knowing. For a lone collider on the body's own object, the relative rotation is now exactly the identity instead of a product of two world rotations, so the shortcut that avoids the compound applies more reliably. For a body under a parent with uneven scale, a child's offset really does change as the body turns, so such a body can now be rebuilt while it rotates.

Tests should move a child box sideways and check by raycast or contact that the body collides at the new place and no longer at the old one, and do the same with a rotation. A second case should check that the automatic centre of mass follows. A third should move a kinematic body and its child together over several steps and check that it still pushes a dynamic box. A last one should let a body with an untouched child come to rest far from the origin and check that it falls asleep, which it could not do if rounding kept causing rebuilds.

@@ -46,6 +46,65 @@
     // 1 / 1.02.
     const double dt = Time::fixed_delta_time;
     return static_cast<btScalar>(std::clamp(1.0 - std::pow(1.0 + drag * dt, -1.0 / dt), 0.0, 1.0));
+}
+
+// Compares the settings with the copy build_body left in the actor. A changed center_of_mass
+// counts only while the automatic one is off, since otherwise it has no effect.
+bool settings_changed(const Actor& a, const Rigidbody& b) {
+    return a.mass != b.mass || a.kinematic != b.is_kinematic || a.constraints != b.constraints ||
+           a.gravity != b.use_gravity || a.drag != b.drag || a.angular_drag != b.angular_drag ||
+           a.cd != b.collision_detection || a.auto_com != b.auto_center_of_mass ||
+           (!b.auto_center_of_mass && a.set_com != b.center_of_mass);
+}
+
+// Where a member stands in its body: `offset` from the body's origin, in world units along the
+// body's axes, and `rotation` against the body.
+struct Place {
+    Vec3 offset{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+};
+
+// Works the place out from the local transforms between the member and its body. World positions
+// stay out of it, so rounding does not seem to shift the members of a body far from the origin.
+// False if the body is no longer above the member.
+bool place_in_body(const Collider& m, const Transform& body, Place& out) {
+    Vec3 point = m.center;
+    Quat turn(1, 0, 0, 0);
+    const Transform* t = &m.transform();
+    for (; t && t != &body; t = t->parent()) {
+        point = t->local_position() + t->local_rotation() * (t->local_scale() * point);
+        turn = t->local_rotation() * turn;
+    }
+    if (!t) return false;
+    // With w = 0 the matrix applies the body's rotation and scale but not its position.
+    const Vec3 turned = Vec3(body.world_matrix() * glm::vec4(point, 0.0f));
+    out.offset = glm::inverse(body.rotation()) * turned;
+    out.rotation = turn;
+    return true;
+}
+
+// How far a member may stray from where it was built, in world units and in the entries of its
+// rotation matrix, before the body is rebuilt. Slow motion adds up, as the built place stays put.
+constexpr btScalar place_slack = 1e-4f;
+
+// Whether a member has moved or turned inside its body since build_body put it in the compound,
+// whose child transforms are the record of where it was.
+bool members_moved(const Actor& a, const Transform& body) {
+    const btScalar limit = place_slack * place_slack;
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        const Collider& m = *a.members[i];
+        // On the body's own object only the center and the scale matter, and the shape key covers
+        // both.
+        if (&m.transform() == &body) continue;
+        Place now;
+        if (!place_in_body(m, body, now)) return true;
+        const btTransform& built = a.compound->getChildTransform(static_cast<int>(i));
+        if ((to_bt(now.offset - a.com) - built.getOrigin()).length2() > limit) return true;
+        const btMatrix3x3 basis(to_bt(now.rotation));
+        for (int row = 0; row < 3; ++row)
+            if ((basis.getRow(row) - built.getBasis().getRow(row)).length2() > limit) return true;
+    }
+    return false;
 }
 
 // 1 leaves an axis free and 0 freezes it: with just first_bit << 1 set the result is (1, 0, 1).
@@ -170,15 +229,12 @@
     c.built_ = true;
 }
 
-// Compares the settings with the copy build_body left in the actor. A changed center_of_mass
-// counts only while the automatic one is off, since otherwise it has no effect.
+// Whether the body no longer matches what build_body made of it: by its settings, or because game
+// code moved one of its colliders relative to it.
 bool PhysicsWorld::params_changed(const Rigidbody& b) const {
     const Actor* a = b.actor_.get();
     if (!a) return true;
-    return a->mass != b.mass || a->kinematic != b.is_kinematic || a->constraints != b.constraints ||
-           a->gravity != b.use_gravity || a->drag != b.drag || a->angular_drag != b.angular_drag ||
-           a->cd != b.collision_detection || a->auto_com != b.auto_center_of_mass ||
-           (!b.auto_center_of_mass && a->set_com != b.center_of_mass);
+    return settings_changed(*a, b) || members_moved(*a, b.transform());
 }
 
 // Rebuilds the body from the actor's scratch list, so refresh must have filled that and built the
@@ -188,6 +244,10 @@
     Actor& a = *b.actor_;
     auto& world = bullet_->world;
     btRigidBody& rb = *a.rigid;
+    // When members moved inside the body and its settings are the same, the body keeps the pose
+    // Bullet has for it. An animated child rebuilds it every step, and must not stop its motion.
+    const bool keeps_pose = a.in_world && a.members == a.scratch && !settings_changed(a, b) &&
+                            members_moved(a, b.transform());
     if (a.in_world) world.removeRigidBody(&rb);
     a.in_world = false;
     for (Collider* m : a.members) m->member_of_ = nullptr;
@@ -207,7 +267,9 @@
     Transform& t = b.transform();
     const Vec3 p = t.position();
     const Quat q = t.rotation();
-    const Quat qi = glm::inverse(q);
+    // In the order of a.members. The body is above all of them, as refresh found it from there.
+    std::vector<Place> places(a.members.size());
+    for (size_t i = 0; i < places.size(); ++i) place_in_body(*a.members[i], t, places[i]);
 
     // The body frame sits at the centre of mass, in the object's rotation.
     Vec3 com = b.center_of_mass;
@@ -217,9 +279,9 @@
         // volume is 0, take part.
         Vec3 sum(0, 0, 0);
         float volume = 0;
-        for (Collider* m : a.members) {
-            const float v = std::max(m->shape_->volume, 1e-6f);
-            sum += v * (qi * (m->transform().transform_point(m->center) - p));
+        for (size_t i = 0; i < places.size(); ++i) {
+            const float v = std::max(a.members[i]->shape_->volume, 1e-6f);
+            sum += v * places[i].offset;
             volume += v;
         }
         com = volume > 0 ? sum / volume : Vec3(0, 0, 0);
@@ -231,10 +293,10 @@
     // pair with the body allocates no search stack.
     const bool tree = a.members.size() > 8;
     a.compound = std::make_unique<btCompoundShape>(tree, static_cast<int>(a.members.size()));
-    for (Collider* m : a.members) {
-        Transform& mt = m->transform();
-        const Vec3 rel = qi * (mt.transform_point(m->center) - p) - com;
-        a.compound->addChildShape(bt_pose(rel, qi * mt.rotation()), m->shape_->shape.get());
+    // members_moved compares these child transforms with the members' later places.
+    for (size_t i = 0; i < places.size(); ++i) {
+        Collider* m = a.members[i];
+        a.compound->addChildShape(bt_pose(places[i].offset - com, places[i].rotation), m->shape_->shape.get());
         m->member_of_ = &b;
     }
     const bool solid = !a.members.empty();
@@ -289,11 +351,19 @@
     }
     rb.updateInertiaTensor();
 
-    const btTransform pose = bt_pose(p + q * com, q);
-    rb.setWorldTransform(pose);
-    // Bullet derives a kinematic body's velocity from the difference between these two poses, so
-    // equal ones keep the rebuild from showing up as motion.
-    rb.setInterpolationWorldTransform(pose);
+    // Bullet derives a kinematic body's velocity from the difference between the world and the
+    // interpolation pose.
+    if (keeps_pose) {
+        // Both follow the centre of mass alike, so the motion between them stays what it was.
+        const btTransform shift(btQuaternion::getIdentity(), to_bt(com - old_com));
+        rb.setWorldTransform(rb.getWorldTransform() * shift);
+        rb.setInterpolationWorldTransform(rb.getInterpolationWorldTransform() * shift);
+    } else {
+        // Equal poses keep the rebuild from showing up as motion.
+        const btTransform pose = bt_pose(p + q * com, q);
+        rb.setWorldTransform(pose);
+        rb.setInterpolationWorldTransform(pose);
+    }
     btVector3 v = rb.getLinearVelocity();
     btVector3 w = rb.getAngularVelocity();
     // The velocity is that of the centre of mass, so when the centre moves the spin adds to it: w
@@ -326,8 +396,12 @@
         rb.forceActivationState(ACTIVE_TAG);
         rb.setDeactivationTime(0);
     }
-    a.last_position = p;
-    a.last_rotation = q;
+    // A body that kept its pose has not taken over the transform's, so a move by game code has to
+    // remain noticeable.
+    if (!keeps_pose) {
+        a.last_position = p;
+        a.last_rotation = q;
+    }
     a.in_world = true;
 }
 
@@ -428,7 +502,8 @@
         Actor& a = *b->actor_;
         const bool wheels = !a.wheels.empty();
         // members and scratch are compared in order; both follow colliders_, so an unchanged set
-        // compares equal and the body is left alone.
+        // compares equal. The body is then left alone unless params_changed finds new settings or
+        // a member that moved inside it.
         if (!a.in_world || a.members != a.scratch || params_changed(*b) || a.has_wheels != wheels) {
             a.has_wheels = wheels;
             build_body(*b);
